SimplePool can hand out a waiting object whose own destruction was requested earlier in the same frame, so the spawned object disappears when that frame ends. Spawns should get an object that is not marked for destruction, and marked objects should not be queued for reuse.

The queue holds weak handles, and `Spawn` already discards a handle whose `Get()` is null. That covers objects that are already gone, but `Engine::Destroy` is deferred to the end of the frame. Between the request and the sweep, the handle still resolves and `IsDestroyRequested()` is true. The loop stops at the first non-null object, so it can return one that is about to be swept. The caller then gets a valid reference, places and activates its effect or pickup, and loses it at the end of the frame. `Despawn` has the matching gap: it queues an active object without asking whether that object is marked.

Take a queue of [marked, live]. Today the first object is returned and the live one keeps waiting. With the new check, the first handle is popped and dropped, and the live object is returned. If the queue holds only a marked object, today that object comes back, whereas the new loop empties the queue and a fresh object is instantiated. If an active, marked object is given back, today it is switched off and queued. After the change it is still switched off and moved under the storage transform, but it does not enter the queue.

The check in `Spawn` is the essential one, because destruction can be requested after an object was queued, and `Despawn` cannot foresee that. The check in `Despawn` keeps out entries that could only become dead handles. I place it after `SetActive(false)` because an `OnDisable` hook may itself request the destruction. Dropping a marked handle for good is safe, since the engine offers no way to withdraw the request. I don't want to use `DestroyImmediate` here, because other code may still legitimately use the object until the frame ends.

I only look at the object's own flag. Whether a request on a parent also marks its children still has to be checked, but walking up the parents would gain little: if the storage itself were going, a new object instantiated under it would go too. Tests should destroy a waiting object and spawn again without stepping the engine, once with another object waiting and once without, then step and check that the spawned object survives. Another test should request destruction of an active object, despawn it and confirm that the next spawn returns a different one. The opening comment says a returned object is always queued again, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Recycles scene objects through one queue per template. A static call finds or makes the
  * template's pool, which hands out the longest-waiting object or instantiates a new one and tags
  * it with a PoolMember. That tag later leads Despawn back to the same pool, where the object is
- * switched off and queued again.
+ * switched off and, unless it is marked for destruction, queued again. Objects that get marked while
+ * they wait are passed over.
  */
 #include "core/simple_pool.h"
 
@@ -22,11 +23,14 @@
 engine::GameObject& SimplePool::Pool::Spawn(const engine::Vector3& position, const engine::Quaternion& rotation,
                                             bool active) {
   engine::GameObject* object = nullptr;
-  // Each handle is popped, dead or not, so stale ones leave the queue for good: from [dead, dead,
-  // live] the third is used and the queue ends empty.
+  // Each handle is popped, usable or not, so stale ones leave the queue for good: from [dead,
+  // doomed, live] the third is used and the queue ends empty.
   while (!object && !inactive_.empty()) {
     object = inactive_.front().Get();  // null: destroyed while it waited
     inactive_.pop_front();
+    // Destroy takes effect at the end of the frame, and until then a doomed object still resolves.
+    // Handed out, it would be gone by the next frame.
+    if (object && object->IsDestroyRequested()) object = nullptr;
   }
   if (!object) {
     object = &engine::Engine::Current().Instantiate(*prefab_, position, rotation, StorageTransform());
@@ -41,7 +45,9 @@
 void SimplePool::Pool::Despawn(engine::GameObject& object) {
   if (object.activeSelf()) {
     object.SetActive(false);
-    inactive_.emplace_back(object);
+    // Asked after the switch-off, whose OnDisable hooks may themselves request the destruction.
+    // A doomed object would only leave a dead handle in the queue.
+    if (!object.IsDestroyRequested()) inactive_.emplace_back(object);
   }
   object.transform().SetParent(StorageTransform(), true);
 }
